The option tests mostly check which command lines are refused and say little about what an accepted one delivers. When one `Options` is parsed into twice, the tests look at only a few settings to see that the earlier ones are gone. Two of the four `--key-info` values are never compared. Please extend the tests to cover the defaults of a short command line, accepted lines for more commands, the speed given to `setbaud`, `--timeout`, `--quiet` and `--verbose`, fuller resetting on reuse, and commands that lack their operand. A wrong setting here reaches a real chip.

These tests are stronger on refusals than on results. `UsageErrors` goes through many bad argument lists, while the checks after a successful parse compare only a handful of fields. A parser that accepts a line but stores a wrong value, or keeps an old one, can pass. For a flashing tool that is the worse failure, because a refused line does nothing and a misread one acts on a chip.

The clearest case is the second parse in the port settings test. It reuses `o`, and its comment says that odd parity and the port list must fall back to their defaults. After it, the present checks look at `port_list`, `parity`, `info_492` and `info_508`. Baud rate, stop bits, data bits, address, operand and `disboot` are not looked at, although the checks just above it show that `o` still holds `fw.bin` and a set `disboot` at that point.

Suppose the earlier list sets 57600 baud and a faulty parser resets only the parity and the port list. Under the present lines the second parse still passes, because nothing reads `baud_rate` there. Under the new lines the same parser fails, because 115200 is expected and 57600 is found. A leftover `disboot` would also be caught, and that matters more, since it asks for an extra action on the chip.

The key information has a similar gap. The argument is `1,2,0x3,ffffffff`, and the present checks expect 1 in `info_492` and 0xFFFFFFFF in `info_508`. A parser that swaps the middle two values stores 3 in `info_496` and 2 in `info_504`, and the test passes. With all four compared, the expected 2 and 3 expose the swap. The comment that only the first and last are checked then stops being true, so I rewrite it together with the checks.

The serial line defaults are needed in several tests, so I put them in one small function, `expect_default_line_settings`. It expects 115200 baud, parity 2, one stop bit and eight data bits, and it takes a context string so that a failure names the command being tested. The existing parity check moves into this function and keeps its expected value, so that test loses nothing.

I considered comparing with the fields of a freshly constructed `Options` instead of writing the numbers out. That would show that a reused object is reset, but it would follow any accidental change of a default without complaint. The defaults are behaviour that users depend on when they leave an option out, and the header declares them plainly, so literal values are the better expectation. Comparing whole objects is not available either, because `Options` declares no equality operator.

A separate test takes the shortest useful line, `--port p info`, and checks what it leaves alone. The address must be 0x08000000, `length` and `timeout` must have no value, and the switches must be off. The difference between no value and some value matters for the two optional fields, because an absent `timeout` means that the library's own waiting time applies. A parser that filled in zero would look harmless in a careless check, so the test asks for `has_value()` to be false.

For the commands I use a table of argument lists with the expected operation and operand. Several of these commands appear in `UsageErrors` only in a broken form, so their accepted form deserves a counterpart. All the cases share one `Options`, and the order is deliberate: `auth` follows `verify i.bin`, `exec` follows `read out.bin`, and `info` follows `write w.bin`. If an operand survived from the previous case, the empty string expected for the next command would expose it.

After that loop the last command parsed is `info`, while earlier lists have given a key, a length, an address and `--force`. The test therefore checks at the end that none of these remains. I do not put the standalone disboot operation in the table, because the exact arguments it takes still have to be checked, and the table should contain only lines I am confident the parser accepts.

`setbaud` needs its own test because it has two speeds that are easy to confuse. The operand is the new speed, kept both as text and as a number, while `baud_rate` is the speed at which the port is opened. For `setbaud 57600` I expect the operand `57600`, `speed` equal to 57600 and `baud_rate` still at 115200. A parser that wrote the operand into `baud_rate` would open the port at a speed the chip probably does not expect yet.

`--timeout` is refused today for `0` and `soon`, and `--quiet` together with `--verbose` is refused as well, so the accepted side needs a case. I parse `--timeout 2.5 --quiet`, because the field is a `double` and a fraction shows that the value is not cut to a whole number. The next parse into the same object gives only `--verbose`. It must leave no timeout and must turn quiet off, otherwise the object would hold the very combination that a single command line may not ask for.

On the refusal side, only `download` is tried without its operand. I add the same case for `verify`, `write`, `read` and `setbaud`. The `read` list includes a length, so that the missing file is the only thing wrong with it; otherwise the existing rule about reading without a length could produce the refusal and hide a missing operand check. The loop already requires a message for each refusal, and I do not fix the wording of these new ones.

Two later tests reuse an `Options` too. In the one about a command's own options, the `read` parse follows a download with `--force`, `--disboot` and the address 0x08023000, yet only the length of 16 is checked. I add the reset of those three fields there. In the help test I finish with an ordinary `info` line and require `help_text` to be empty, because the program probably decides from that text whether to print help instead of working.

All of this stays inside the test source and uses the same two entry points as before, with no files, process or chip involved. The expectations come from the declared defaults, the descriptions of the fields and the checks already here, so the parser should satisfy them as it stands. If one of them fails, the first thing to examine is whether the parser really starts each parse from a clean `Options`.

@@ -17,6 +17,15 @@
 using flasher::Options;
 using flasher::parse_hex_word;
 using flasher::parse_options;
+
+// What a command line that names none of the serial settings has to end with. The numbers are
+// written out, not taken from a new `Options`, so that a changed default is noticed.
+void expect_default_line_settings(const Options& o, const std::string& context) {
+  EXPECT_EQ(o.baud_rate, 115200u) << context;
+  EXPECT_EQ(o.parity, 2) << context;  // even unless told
+  EXPECT_EQ(o.stop_bits, 1) << context;
+  EXPECT_EQ(o.data_bits, 8) << context;
+}
 
 // The prefix is optional, in either case, and leading zeros may be missing, but the text must be
 // hexadecimal to its last character and fit 32 bits: 0x108000000 needs 33 and is refused.
@@ -64,17 +73,26 @@
   EXPECT_EQ(o.operand, "fw.bin");
   EXPECT_TRUE(o.disboot);
 
-  // This parse reuses `o`, which still holds odd parity and a port list; both have to fall back to
-  // their defaults.
+  // This parse reuses `o`, which still holds other serial settings, a port list, an address, an
+  // image and --disboot; all of them have to fall back to their defaults.
   ASSERT_TRUE(parse_options({"--port", "/dev/ttyUSB0", "--key-info", "1,2,0x3,ffffffff", "--key", "a.pem",
                              "--new-key", "b.pem", "key-download"},
                             &o, &error))
       << error;
   EXPECT_FALSE(o.port_list);
-  EXPECT_EQ(o.parity, 2);  // even unless told
-  // The four values accept hexadecimal with or without the prefix. The first and last are checked,
-  // which catches a reversed order.
+  EXPECT_EQ(o.ports, (std::vector<std::string>{"/dev/ttyUSB0"}));
+  expect_default_line_settings(o, "key-download");
+  EXPECT_EQ(o.address, 0x08000000u);
+  EXPECT_EQ(o.operation, flasher::Operation::key_download);
+  EXPECT_EQ(o.operand, "");
+  EXPECT_FALSE(o.disboot);
+  EXPECT_EQ(o.key_path, "a.pem");
+  EXPECT_EQ(o.new_key_path, "b.pem");
+  // The four values accept hexadecimal with or without the prefix. They all differ, so any two in
+  // the wrong order are caught.
   EXPECT_EQ(o.key_info.info_492, 1u);
+  EXPECT_EQ(o.key_info.info_496, 2u);
+  EXPECT_EQ(o.key_info.info_504, 3u);
   EXPECT_EQ(o.key_info.info_508, 0xFFFFFFFFu);
 }
 
@@ -84,6 +102,10 @@
       {"--port", "p"},                                    // no command
       {"--port", "p", "flash"},                           // unknown command
       {"--port", "p", "download"},                        // no image
+      {"--port", "p", "verify"},                          // no image to compare with
+      {"--port", "p", "write"},                           // no file to write
+      {"--port", "p", "--length", "4", "read"},           // no file to read into
+      {"--port", "p", "setbaud"},                         // no speed
       {"--port", "p", "auth"},                            // auth without key
       {"--port", "p", "read", "out.bin"},                 // read without length
       {"--ports", "p,q", "--length", "4", "read", "o"},   // read on two ports
@@ -114,6 +136,79 @@
   }
 }
 
+// A port and a command are enough; everything else then has its default.
+TEST(FlashOptions, DefaultsOfAShortCommandLine) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(parse_options({"--port", "p", "info"}, &o, &error)) << error;
+  EXPECT_EQ(o.ports, (std::vector<std::string>{"p"}));
+  EXPECT_FALSE(o.port_list);
+  expect_default_line_settings(o, "info");
+  EXPECT_EQ(o.address, 0x08000000u);
+  EXPECT_FALSE(o.length.has_value());
+  EXPECT_FALSE(o.timeout.has_value());
+  EXPECT_FALSE(o.disboot);
+  EXPECT_FALSE(o.force);
+  EXPECT_FALSE(o.verbose);
+  EXPECT_FALSE(o.quiet);
+}
+
+// Accepted lines beside the refused ones above. The cases share one `Options`, and each command
+// without an operand follows one that has an operand, so an operand kept from before is caught.
+TEST(FlashOptions, CommandsAndTheirOperands) {
+  struct Case {
+    std::vector<std::string> args;
+    flasher::Operation operation;
+    std::string operand;
+  };
+  const Case cases[] = {
+      {{"--port", "p", "verify", "i.bin"}, flasher::Operation::verify, "i.bin"},
+      {{"--port", "p", "--key", "a.pem", "auth"}, flasher::Operation::auth, ""},
+      {{"--port", "p", "--length", "4", "read", "out.bin"}, flasher::Operation::read, "out.bin"},
+      {{"--port", "p", "--address", "0x20002000", "exec"}, flasher::Operation::exec, ""},
+      {{"--port", "p", "--force", "write", "w.bin"}, flasher::Operation::write, "w.bin"},
+      {{"--port", "p", "info"}, flasher::Operation::info, ""},
+  };
+  Options o;
+  for (const auto& c : cases) {
+    std::string error;
+    ASSERT_TRUE(parse_options(c.args, &o, &error)) << c.args.back() << ": " << error;
+    EXPECT_EQ(o.operation, c.operation) << c.args.back();
+    EXPECT_EQ(o.operand, c.operand) << c.args.back();
+  }
+  // The last case gave none of the options of the cases before it.
+  EXPECT_EQ(o.key_path, "");
+  EXPECT_FALSE(o.length.has_value());
+  EXPECT_EQ(o.address, 0x08000000u);
+  EXPECT_FALSE(o.force);
+}
+
+// The new speed is a value of its own and must not change the speed the port is opened with.
+TEST(FlashOptions, SpeedOfSetbaud) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(parse_options({"--port", "p", "setbaud", "57600"}, &o, &error)) << error;
+  EXPECT_EQ(o.operation, flasher::Operation::setbaud);
+  EXPECT_EQ(o.operand, "57600");
+  EXPECT_EQ(o.speed, 57600u);
+  expect_default_line_settings(o, "setbaud");
+}
+
+TEST(FlashOptions, TimeoutAndAmountOfOutput) {
+  Options o;
+  std::string error;
+  ASSERT_TRUE(parse_options({"--port", "p", "--timeout", "2.5", "--quiet", "info"}, &o, &error)) << error;
+  ASSERT_TRUE(o.timeout.has_value());
+  EXPECT_DOUBLE_EQ(*o.timeout, 2.5);
+  EXPECT_TRUE(o.quiet);
+  EXPECT_FALSE(o.verbose);
+  // One line may not ask for both, so a reused `Options` must not end up with both either.
+  ASSERT_TRUE(parse_options({"--port", "p", "--verbose", "info"}, &o, &error)) << error;
+  EXPECT_FALSE(o.timeout.has_value());
+  EXPECT_FALSE(o.quiet);
+  EXPECT_TRUE(o.verbose);
+}
+
 }  // namespace
 
 namespace {
@@ -135,6 +230,10 @@
   // The joined form with an equals sign is read like two separate arguments, and 0x10 gives 16.
   ASSERT_TRUE(parse_options({"--length=0x10", "--port", "p", "read", "out.bin"}, &o, &error)) << error;
   EXPECT_EQ(o.length, 16u);
+  // Nothing of the download parsed into the same `o` is left.
+  EXPECT_FALSE(o.force);
+  EXPECT_FALSE(o.disboot);
+  EXPECT_EQ(o.address, 0x08000000u);
 
   const std::pair<std::vector<std::string>, std::string> refused[] = {
       {{"--port", "p", "--force", "verify", "i.bin"}, "--force belongs to download and write"},
@@ -165,6 +264,9 @@
   ASSERT_TRUE(parse_options({"download", "--help"}, &o, &error)) << error;
   EXPECT_NE(o.help_text.find("usage: serwick-flash [options] download [--disboot] [--force] IMAGE"), std::string::npos)
       << o.help_text;
+  // A line that does not ask for help leaves no text of an earlier one to print.
+  ASSERT_TRUE(parse_options({"--port", "p", "info"}, &o, &error)) << error;
+  EXPECT_EQ(o.help_text, "");
 }
 
 }  // namespace
